Finding the first shown item and collecting the ticked items in the check-box tree picker each spell out the same two-level, index-based walk over groups and their children. This buries the one condition that matters in each function and lets the two walks drift apart. Both should state plainly which rows they want. The row that gets focus, the picked items and their order must stay as they are.

Both focusFirstShownItem and tickedItems want the item rows of vGridTree in tree order. To get them, each runs a loop over topLevelItemCount, fetches the group, and runs a second loop over childCount. The group is used for nothing except reaching its children. The real question, whether the child is hidden or whether its check state is Qt::Checked, therefore sits two levels deep. In tickedItems the copying of cell texts adds a third loop inside those two.

Qt already has a class for this walk. QTreeWidgetItemIterator visits a row, then its children, then the next top-level row, which is the order the nested loops produce. The one difference is that it also stops at the groups. An item always has a parent and a group has none, so a check on parent() restores the present selection. I considered a helper of our own that returns a list of all items, but it would build a list just so that focusFirstShownItem can stop at its first match. I also leave out the iterator's own filter flags. Writing isHidden() and checkState(0) in the conditions keeps the tests the same as today's and keeps them readable next to the parent() check.

The parent() check matters most in tickedItems. Suppose the first group is ticked and holds key 0 ticked and key 1 unticked, and a second, unticked group holds key 2, ticked but hidden. The present loops return keys 0 and 2. The iterator stops at the first group, key 0, key 1, the second group and key 2. The group that is ticked is skipped because it has no parent, key 1 is skipped because it is not Checked, and the result is again keys 0 and 2. Without the parent() check, the ticked group would come back as a picked entry of its own.

For focusFirstShownItem, take a first group whose keys 0 and 1 are both hidden and a second group whose key 2 is shown. Today the inner loop finds nothing in the first group and makes key 2 current in column 0. With the iterator, the groups and both hidden items are passed over, and key 2 again becomes current and gets the focus. If every item is hidden, or the tree is empty, the loop ends without touching the current item or the focus, as it does now. The open editor is still committed before tickedItems starts reading, because that call stays ahead of the loop.

Callers should notice nothing. The drug picker passes its list index as the key, so it probably maps the returned keys straight back to its list, and both keys and cell texts are read as before. A test should pin down that a ticked group is not returned, that a ticked hidden item is, that the order follows the tree, and that Enter in the filter box skips a group whose items are all hidden.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -167,14 +168,13 @@
 {
     // Searches groups and items in tree order; when every item is hidden, focus and the current
     // item stay as they are.
-    for (int g = 0; g < vGridTree->topLevelItemCount(); ++g) {
-        QTreeWidgetItem* group = vGridTree->topLevelItem(g);
-        for (int i = 0; i < group->childCount(); ++i)
-            if (!group->child(i)->isHidden()) {
-                vGridTree->setCurrentItem(group->child(i), 0);
-                vGridTree->setFocus();
-                return;
-            }
+    for (QTreeWidgetItemIterator it(vGridTree); *it; ++it) {
+        // Groups have no parent; only an item can take the focus.
+        if (!(*it)->parent() || (*it)->isHidden())
+            continue;
+        vGridTree->setCurrentItem(*it, 0);
+        vGridTree->setFocus();
+        return;
     }
 }
 
@@ -295,19 +295,17 @@
     // An open edit is committed first, so the cells read include the latest typing.
     vGridTree->commitOpenEditor();
     QList<Picked> picked;
-    for (int g = 0; g < vGridTree->topLevelItemCount(); ++g) {
-        const QTreeWidgetItem* group = vGridTree->topLevelItem(g);
-        for (int i = 0; i < group->childCount(); ++i) {
-            const QTreeWidgetItem* item = group->child(i);
-            // Hidden items are returned too when ticked; only Checked counts.
-            if (item->checkState(0) != Qt::Checked)
-                continue;
-            Picked one{item->data(0, kKeyRole).toInt(), {}};
-            // One text per tree column, empty ones included.
-            for (int c = 0; c < vGridTree->columnCount(); ++c)
-                one.cells << item->text(c);
-            picked << one;
-        }
+    for (QTreeWidgetItemIterator it(vGridTree); *it; ++it) {
+        const QTreeWidgetItem* item = *it;
+        // Groups have no parent and are never returned. Hidden items are returned too when
+        // ticked; only Checked counts.
+        if (!item->parent() || item->checkState(0) != Qt::Checked)
+            continue;
+        Picked one{item->data(0, kKeyRole).toInt(), {}};
+        // One text per tree column, empty ones included.
+        for (int c = 0; c < vGridTree->columnCount(); ++c)
+            one.cells << item->text(c);
+        picked << one;
     }
     return picked;
 }
